The command table has to follow several rules that live only in comments or in the heads of its maintainers. Two rows can share a name, a row can lack its run function, and a command can offer argument choices that its synopsis does not mention or that nothing verifies. The program compiles regardless, and the mistake surfaces later as a crash, an unreachable command, or help and completion that disagree. A badly written row should stop the build with a message saying which rule it breaks. Existing commands must behave exactly as they do today.

The table is a constexpr array of Command rows, and several parts of the program trust it blindly. RunCli calls FindCommand(parsed.command)->run directly, the completion generator iterates over the rows for names and choices, and the help text iterates over them too. In Command, the fields run and check default to nullptr, and the sheet, the choices and the completion default to empty values. A designated initializer that forgets a field is therefore legal C++, and at present the build accepts it without a word.

The comments show that the rules are already known. The one above FindCommand says that no row has an empty name and concludes that "" gives none. The one above the table says which commands accept an argument. These statements are true today, but nothing ties them to the rows, so a later row can make them false without anyone noticing.

Take a new row that leaves out .run. Today it compiles, FindCommand returns the row, and the call through run dereferences a null function pointer as soon as a user types that command. With IsRunnable applied to each row, command.run != nullptr is false for that row, so the static_assert fails and its message says that a command has a run function. The mistake never reaches a binary.

Take a second row named "status" as another example. FindCommand walks the array in order and returns the first match, so the second row can never be reached by name, although the completion loop still meets it. In IsNamedOnce, std::ranges::count over the name member gives 2 for both rows, the comparison with 1 fails, and the build stops. An empty name fails earlier, because IsWord rejects empty text.

I choose compile-time checks because the table is already constexpr: all the data the rules need is available to the compiler, and the checks cost nothing when the program runs. A unit test over Commands() could verify much of the same, but it would sit away from the rows and report the problem only after a test run. A check at startup would be worse still, since it would make users pay for a mistake that only a maintainer can make.

The choices need the most care. According to the comment at the top, ParseArguments checks the argument count and the sheet and then runs the row's check. The choices themselves are there for the shell completion, so a row with argumentChoices but no check would offer a few words and probably accept any other. IsRunnable therefore also demands a check whenever the choices are not empty. It can only prove that a check exists, not that it compares against the same words; that remains a matter for the tests of each command.

A choice must also appear in the synopsis, because otherwise --help and the completion tell the user different things. A plain substring search is too weak for this. In a synopsis such as "demo [--account N]", the text "account" occurs inside an option name, although the command has no such argument. HasWord looks at the characters on both sides of each occurrence and refuses one that touches a lower-case letter or a hyphen, so "account" is not found there, while "set" is found in "demo (set | clear)". When an occurrence is refused, the search goes on from the next position, so a later proper occurrence still counts.

The synopsis must start with the command's name, followed by a space or by the end of the text. Comparing only the prefix would let "format" pass with a synopsis that begins with "formatter", so IsExplained also examines the character after the name. The size comparison comes first, which keeps the index valid for a synopsis that consists of the name alone. The same function requires help text, because a row without it would leave an unexplained entry in --help.

The completion rule works in both directions. A row with arguments equal to 0 may have neither choices nor an argumentCompletion, since there is no argument for them to complete. A row that takes an argument may have one of them or none, but not both, because the two would compete for the same word. I do not require a row with an argument to have either, as the header says that empty choices mean the argument takes any word.

IsWord limits names and choices to lower-case letters and hyphens and forbids a leading hyphen. This is narrower than what a shell could pass, but it keeps the words free of quoting, and a leading hyphen would make the option reader treat the word as an option. If a command ever needs a digit, IsWordCharacter is the single place to extend, and HasWord follows because it uses the same function.

I split the rules over five static_asserts, so that the compiler's message already narrows down the mistake. The message names the rule and not the row; with a table this short, the row just written is the obvious suspect, and a template per row would make the code harder to read for little gain. The predicates stay in the anonymous namespace after kCommands, because IsNamedOnce needs the complete array. The only new headers are <algorithm> and <cstddef>, and the comments that state the rules now point to the checks.

No row and no function body changes, so Commands() and FindCommand give their callers what they give now. Existing tests of lookup, help and completion should pass as they are, and a successful build is itself the proof that the present rows satisfy all five rules. Before relying on the checks, I would break one row per rule by hand, for instance by duplicating a name or dropping .check from the secret row, and confirm that the expected message appears each time.

@@ -1,10 +1,14 @@
 /*
- * Holds the fixed table of commands. ParseArguments uses FindCommand to get a row by name, then
+ * Holds the fixed table of commands and, below it, the rules its rows keep, which the compiler
+ * checks. ParseArguments uses FindCommand to get a row by name, then
  * checks the argument count and sheet and runs the row's check. The completion generator reads the
  * same rows for names, file completion and argument choices. A row's run function receives the
  * parsed arguments, the environment and the secret mask, and returns the exit code.
  */
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/FormatCommand.h"
 #include "cli/HistoryCommand.h"
@@ -16,7 +20,8 @@
 namespace kestrava::cli {
 namespace {
 
-// These choices reach the shell completion through argumentChoices.
+// These choices reach the shell completion through argumentChoices. The synopsis of a row shows
+// each of its choices too (see ShowsItsChoices).
 constexpr std::string_view kHistoryArguments[] = {"transactions", "accounts"};
 // The secret command's choices. Completion offers them only as the word right after the command.
 constexpr std::string_view kSecretArguments[] = {"set", "clear", "status"};
@@ -24,7 +29,8 @@
 // Rows without .arguments take no argument, so login, accounts, transactions, sync and status
 // accept none. history, format and secret accept at most one. The rows with a non-empty sheet
 // (accounts, transactions, history, format) are the ones that accept --format xlsx. history's
-// sheet of "transactions" lets both of its arguments pass that check.
+// sheet of "transactions" lets both of its arguments pass that check. The static_asserts below
+// the table say what every row must keep to.
 constexpr Command kCommands[] = {
     {.name = "login",
      .synopsis = "login",
@@ -89,6 +95,70 @@
      .run = RunSecret},
 };
 
+// The rules of the table. A row that breaks one stops the build with the text of the rule.
+
+// The characters of command names and argument choices.
+constexpr bool IsWordCharacter(char character) {
+  return (character >= 'a' && character <= 'z') || character == '-';
+}
+
+// A word that needs no quoting in a shell and is not taken for an option.
+constexpr bool IsWord(std::string_view text) {
+  return !text.empty() && text.front() != '-' && std::ranges::all_of(text, IsWordCharacter);
+}
+
+// Whether `word` stands in `text` with no word character on either side: "account" does not
+// stand in "[--account N]".
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !IsWordCharacter(text[at - 1])) &&
+        (end == text.size() || !IsWordCharacter(text[end])))
+      return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
+constexpr bool IsNamedOnce(const Command& command) {
+  return IsWord(command.name) && std::ranges::count(kCommands, command.name, &Command::name) == 1;
+}
+
+constexpr bool IsExplained(const Command& command) {
+  return !command.help.empty() && command.synopsis.starts_with(command.name) &&
+         (command.synopsis.size() == command.name.size() ||
+          command.synopsis[command.name.size()] == ' ');
+}
+
+constexpr bool CompletesItsArgument(const Command& command) {
+  const bool choices = !command.argumentChoices.empty();
+  const bool completion = command.argumentCompletion != ValueCompletion::None;
+  return command.arguments > 0 ? !(choices && completion) : !choices && !completion;
+}
+
+constexpr bool ShowsItsChoices(const Command& command) {
+  return std::ranges::all_of(command.argumentChoices, [&command](std::string_view choice) {
+    return IsWord(choice) && HasWord(command.synopsis, choice);
+  });
+}
+
+// The choices serve the completion alone; refusing other words is up to the row's check.
+constexpr bool IsRunnable(const Command& command) {
+  return command.run != nullptr && (command.argumentChoices.empty() || command.check != nullptr);
+}
+
+static_assert(std::ranges::all_of(kCommands, IsNamedOnce),
+              "a command's name is a lower-case word that no other row has");
+static_assert(std::ranges::all_of(kCommands, IsExplained),
+              "a command has help and a synopsis that starts with its name");
+static_assert(std::ranges::all_of(kCommands, CompletesItsArgument),
+              "a command completes only an argument it takes, and in one way");
+static_assert(std::ranges::all_of(kCommands, ShowsItsChoices),
+              "a command's synopsis shows each of its argument choices");
+static_assert(std::ranges::all_of(kCommands, IsRunnable),
+              "a command has a run function, and a check when it has argument choices");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run.
@@ -96,8 +166,8 @@
   return kCommands;
 }
 
-// A linear search over the table that returns the first row with that name. No row has an empty
-// name, so "" gives none.
+// A linear search over the table. IsNamedOnce holds for every row, so at most one row matches
+// and "" gives none.
 const Command* FindCommand(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.name == name) return &command;
